The contact search benchmark only times a rectangle that straddles the contour, so every figure it gives is for a search with a correction to find. The contour constraint runs the search on every evaluation, often with a footprint that is already where it belongs, and that case has no figure. Please also time a footprint lying well inside the contour, for the same contour sizes, and keep the existing benchmark's name and input.

BM_ComputePushVsBoostClassify builds a regular contour of state.range(0) vertices and one fixed rectangle with corners from (8, -1) to (12, 1). The comment above the rectangle says it is chosen so that every step has work. That suits the expensive case, but it is the only case. ComputePush takes up to 4 steps for a footprint this small, and each step can report that the polygons are settled. A search that starts settled therefore probably stops much sooner, and its cost relative to Boost may look quite different. The contour constraint calls the search on every evaluation, so this cheap path matters at least as much as the one timed today.

I want both cases to go through identical timing code, so that the footprint is the one thing that differs. The body becomes a helper, RunPushVsClassify, which receives the rectangle as a parameter. Two thin benchmark functions then supply their own corners. The obvious alternative is a second Arg that selects the placement, but it would change the reported names from, for example, BM_ComputePushVsBoostClassify/64/iterations:1 to a form with an extra number. Any saved results or filters that use the present names would stop matching. A separate BM_ComputePushSettledVsBoostClassify leaves those names alone and also reads more clearly in the output than a numeric code.

The settled rectangle has to lie inside all three contours, and the 4-vertex one is the tightest. Its vertices are at radius 10, so its sides are 10 * cos(45°), about 7.07, from the centre. A rectangle from (-2, -1) to (2, 1) has its corners about 2.24 from the centre, so it fits at any rotation of the square, and the contour's vertices stay well outside it. It also has the same 4 by 2 dimensions as the straddling rectangle, so the own size given to the search, probably the longer side, need not change.

With 64 vertices, the present rectangle has its two corners at x = 12 beyond the contour's radius of 10 and its two corners at x = 8 inside, so the search has a push to find. That input and its result stay as they are under the existing name. The new benchmark gives the search corners at x = -2 and x = 2 against the same contour. If the search is set to keep the footprint inside, the expected push is zero. On the Boost side, all the rectangle's corners then classify as inside and all the contour's vertices as outside the rectangle, so the yardstick still classifies the same number of points.

The new registration repeats the arguments 4, 64 and 1024, the single iteration and the millisecond unit, so the two sets can be read side by side. A run should list six entries, three under each name. It is still worth checking once that ComputePush returns a zero push for the inner rectangle at each size, because the benchmark itself does not assert it.

@@ -39,13 +39,13 @@
   return polygon;
 }
 
-void BM_ComputePushVsBoostClassify(benchmark::State& state) {
+// Times both sides for one 4 x 2 footprint rectangle against the regular
+// contour of state.range(0) vertices.
+void RunPushVsClassify(benchmark::State& state, const std::vector<CZVector3>& rect) {
   const int n = static_cast<int>(state.range(0));
   // About the same number of edge tests per run for every contour.
   const int nSearches = std::max(16, 16384 / n);
   const std::vector<CZVector3> contour = RegularContour(n);
-  // Straddling the contour's right side, so that every step has work.
-  const std::vector<CZVector3> rect = {{8, -1, 0}, {12, -1, 0}, {12, 1, 0}, {8, 1, 0}};
   const BPolygon contourB = ToBoost(contour);
   const BPolygon rectB = ToBoost(rect);
   SZContourContact contact;
@@ -75,7 +75,24 @@
   benchmark::DoNotOptimize(fSink);
   runs.Report(state, "boost_classify");
 }
+
+void BM_ComputePushVsBoostClassify(benchmark::State& state) {
+  // Straddling the contour's right side, so that every step has work.
+  RunPushVsClassify(state, {{8, -1, 0}, {12, -1, 0}, {12, 1, 0}, {8, 1, 0}});
+}
 BENCHMARK(BM_ComputePushVsBoostClassify)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputePushSettledVsBoostClassify(benchmark::State& state) {
+  // Well inside every contour (the square's sides are about 7 from the
+  // centre): a footprint already in place, with nothing to correct.
+  RunPushVsClassify(state, {{-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}});
+}
+BENCHMARK(BM_ComputePushSettledVsBoostClassify)
     ->Arg(4)
     ->Arg(64)
     ->Arg(1024)
